When the group entry screen opens, a failure in any one of its reads leaves the whole screen empty. If the task types cannot be read, the trees and the pending programme days disappear too, although nothing is wrong with them. The same happens when only the works of the day the screen opens on fail to load.

The screen should open with whatever could be read and still show the error message. If the works of the requested day are what failed, the programme mode should open with that day listed but closed, so that the grower can choose it again.

The load is one function, `read`, which runs on a worker and makes its database calls in sequence: the trees, the task types, the pending programme days and, when a day is preselected, the works of that day. None of these calls is protected on its own. The first one that throws leaves `read` altogether, and the local `loaded` is destroyed with everything already in it.

On the interface thread, the `shown` callback then gets an outcome without a value. It shows the error and calls `showLoaded` with a default `Loaded`, so the screen is built on three empty lists. The comment there says that the screen stays usable on what it has, but after a failure it has nothing. The intention is sound and the code does not deliver it.

This matters because the parts serve different jobs. Marking a programme day done needs the pending days and their works, not the full list of trees. Browsing and ticking trees does not need the pending days. A single unreadable row in one table should not take away a job that depends on another, and an empty list of days could pass for a collection with nothing left to do.

Take a collection with 300 trees and 4 pending days, where `fetchAllTacheTypes` throws. Under the present lines the 300 trees have already been read and are thrown away, the days are never asked for, and `showLoaded` receives 0 trees, 0 types and 0 days. Under the new lines it receives 300 trees, 0 types and 4 days, with the same error message.

The direct remedy is to run each read under its own capture. `ScreenJob::capture` already turns a call into an `Outcome` holding either a value or the error text and the exception, and it is what the job itself uses around the work. A small helper, `readPart`, calls it, stores the value in its target, and otherwise leaves the target untouched and notes the failure. I prefer this to hand-written catch blocks, because the error text is then produced exactly as it is for any other job.

The harder question is how `read` reports both a partial result and a failure. The class declares it as returning a `Loaded`, which has no room for an error, and I want to keep this change out of the class declaration. So `read` returns normally when everything succeeded, and otherwise throws a `PartialLoad` that carries the partial `Loaded` and the first failure. It derives from `std::exception` because `capture` keeps the exception pointer for those but not for an arbitrary thrown type. It is a template because `Loaded` is a private type of the screen, which code at namespace scope cannot name.

I considered starting one job per read and joining the three outcomes. That would need a counter of finished jobs and a rule for when the body may be built, and the preselected day's works would still depend on the days having arrived. Another option is to repeat the reads one by one after a failure, but that reads the trees twice for no gain. One job with tolerant steps keeps the single moment at which the screen is filled.

In the callback, the exception is rethrown and caught as `PartialLoad<Loaded>`, which gives access to the partial lists and to the original failure. Anything else that was thrown, such as an allocation failure outside the individual reads, still ends with an empty `Loaded` and its own error. The pointer has to be tested first: `capture` leaves it null for a type it does not know, and `std::rethrow_exception` on a null pointer is undefined behaviour.

The message must stay what it is today. The reads keep their order and only the first failure is kept, so the log line and the snack bar speak of the same exception as now. If the trees and the days both fail, the grower reads about the trees, as at present. The second failure is not reported, which I accept: the strip shows one message at a time, and the present code never gets as far as a second failure.

The preselected day needs particular care. Suppose the screen opens on a day whose summary says `works` 3 and `trees` 2, and `fetchPendingTemplateTravauxOfDay` throws. Today the screen is empty and opens in the mode for a new action. Under the new lines the days remain, that group keeps 3 and 2 from its summary, and `itemsRead` stays false because `readPart` returned false.

`showLoaded` must then not choose that day. `setChosen` reads a day's works the first time it is chosen and may throw, and here nothing would catch it: the exception would escape from the callback into the event loop. So the day is chosen only if `itemsRead` is true. The programme mode is still set, since that is what the grower came for, and the chosen index stays at -1.

The effective date follows the same condition. A preselected day starts on its planned date, but a day opened by a click starts from the current time. When the day stays closed, `m_effectiveDate` should therefore keep its initial value. Clicking the day then goes through the work reader, whose failures `chooseGroup` catches, so the grower can try again without reopening the screen.

There is one cost. If the database is unavailable as a whole, the present code stops at the first error, while the new code tries the trees, the types and the days before giving up. With no days there is no preselected group, so a fourth read does not follow. The progress indicator may turn a little longer if each attempt waits on a lock, but this happens on the worker and the window keeps answering. A load in which everything succeeds makes the same calls in the same order as before.

Tests should make one read fail at a time. With the task types unreadable, the trees and `pendingGroups()` should be filled, `isLoaded()` true and the error strip shown. With only the preselected day's works unreadable, `isProgrammeMode()` should be true, `chosenGroupIndex()` -1 and the group's counts those of the summary; once the read works again, choosing the day should open it. A last case should make every read fail and check that the screen still loads, empty, with the message for the trees.

@@ -1,10 +1,10 @@
 /*
  * Runs the group entry screen, where one action is recorded for several trees or a pending
  * programme day's works are marked done. The constructor sets up the app bar and the two models,
- * then starts a read on a worker; its result fills the models, and only then are the scroll area,
- * mode switch and panels built. The programme flag decides which panel is visible and where the
- * save button leads. A write runs on a worker too, with the window blocked and a close request
- * held back until it ends.
+ * then starts a read on a worker; whatever could be read fills the models, even when a part of it
+ * failed, and only then are the scroll area, mode switch and panels built. The programme flag
+ * decides which panel is visible and where the save button leads. A write runs on a worker too,
+ * with the window blocked and a close request held back until it ends.
  */
 #include "screens/catalogue/group_entry_screen.h"
 
@@ -39,6 +39,8 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 namespace ormelune {
 
@@ -51,6 +53,46 @@
 const QColor kProgrammeFallback(0x60, 0x7D, 0x8B);
 // The content column stops growing here, so wide windows keep short lines.
 constexpr int kContentMaxWidth = 760;
+
+// The first failure among the reads of one load. The later ones are not kept: the screen shows one
+// message.
+struct FirstFailure
+{
+    bool happened = false;
+    // The readable text, for the log.
+    QString error;
+    // Null when what was thrown is not a std::exception, as in ScreenJob::Outcome.
+    std::exception_ptr thrown;
+};
+
+// Thrown by a load when at least one of its reads failed: what the other reads gave, beside the
+// first failure. It derives from std::exception so that ScreenJob::capture keeps it. A template,
+// because the screen's Loaded is private and cannot be named here.
+template <typename T>
+class PartialLoad : public std::exception
+{
+public:
+    PartialLoad(T parts, FirstFailure failed) : loaded(std::move(parts)), first(std::move(failed)) {}
+    const char *what() const noexcept override { return "partial load"; }
+
+    T loaded;
+    FirstFailure first;
+};
+
+// Runs one read of a load and stores what it gives in target. When the read throws, target stays
+// as it was, the failure goes into first unless an earlier one is there, and false is returned.
+template <typename T, typename Read>
+bool readPart(T &target, FirstFailure &first, Read read)
+{
+    ScreenJob::Outcome<T> got = ScreenJob::capture<T>(read);
+    if (got.value) {
+        target = std::move(*got.value);
+        return true;
+    }
+    if (!first.happened)
+        first = FirstFailure{.happened = true, .error = got.error, .thrown = got.failure};
+    return false;
+}
 
 } // namespace
 
@@ -126,7 +168,8 @@
     m_groupModel->setWorkReader([](const QString &groupUuid) {
         // This groupUuid is that of the day being opened, not the constructor's parameter of the
         // same name. A failed read may throw from here; chooseGroup catches it and leaves the day
-        // closed.
+        // closed. The preselected day comes here too, on a click, if its works failed to load with
+        // the screen.
         return buildPendingItems(TravailRepository::instance().fetchPendingTemplateTravauxOfDay(groupUuid));
     });
     // The screen shows its progress indicator while the reads run.
@@ -199,25 +242,36 @@
 
 // Runs on the worker thread, so it must not touch the screen or its models; all it finds travels
 // back in the returned value. The works of the preselected day are read here as well, which spares
-// the interface thread that read when the screen opens on it.
+// the interface thread that read when the screen opens on it. Each read stands alone: one that
+// fails leaves its part empty and the others go on. The function then throws a PartialLoad, which
+// carries the parts that were read.
 GroupEntryScreen::Loaded GroupEntryScreen::read(const QString &preselect)
 {
     Loaded loaded;
-    loaded.bonsais = BonsaiRepository::instance().fetchAllBonsaisByName(true);
-    loaded.types = TacheTypeRepository::instance().fetchAllTacheTypes();
-    loaded.groups = buildPendingGroups(TravailRepository::instance().fetchPendingTemplateDays());
+    FirstFailure first;
+    readPart(loaded.bonsais, first, [] { return BonsaiRepository::instance().fetchAllBonsaisByName(true); });
+    readPart(loaded.types, first, [] { return TacheTypeRepository::instance().fetchAllTacheTypes(); });
+    readPart(loaded.groups, first,
+             [] { return buildPendingGroups(TravailRepository::instance().fetchPendingTemplateDays()); });
     for (PendingGroup &group : loaded.groups) {
         // Without the emptiness test, a screen opened with no preselection would match a group
         // whose uuid is empty.
         if (!preselect.isEmpty() && group.groupUuid == preselect) {
-            group.items = buildPendingItems(TravailRepository::instance().fetchPendingTemplateTravauxOfDay(preselect));
-            // The summary's counts are replaced by those of the rows just read, so the day's head
-            // agrees with its list. Three works on two trees give works 3 and trees 2.
-            group.works = group.items.size();
-            group.trees = treeCount(group.items);
-            group.itemsRead = true;
+            // After a failure the day stays unread and keeps its summary's counts, like the days
+            // that were not preselected.
+            group.itemsRead = readPart(group.items, first, [&preselect] {
+                return buildPendingItems(TravailRepository::instance().fetchPendingTemplateTravauxOfDay(preselect));
+            });
+            if (group.itemsRead) {
+                // The summary's counts are replaced by those of the rows just read, so the day's
+                // head agrees with its list. Three works on two trees give works 3 and trees 2.
+                group.works = group.items.size();
+                group.trees = treeCount(group.items);
+            }
         }
     }
+    if (first.happened)
+        throw PartialLoad<Loaded>(std::move(loaded), std::move(first));
     return loaded;
 }
 
@@ -226,21 +280,42 @@
     // Thousands of trees and hundreds of pending days take longer to read
     // than a frame lasts: the progress indicator turns meanwhile.
     const auto shown = [this](ScreenJob::Outcome<Loaded> got) {
-        if (!got.value) {
-            // The screen stays usable on what it has; the grower learns why it is empty.
-            LOG_DEV(Critical, QStringLiteral("❌ Saisie groupée : lecture impossible : ") + got.error);
-            showErrorSnackBar(this, QStringLiteral("Erreur : ") + failureText(got.failure, FailedAction::Read));
+        Loaded loaded;
+        if (got.value) {
+            loaded = std::move(*got.value);
+        } else {
+            QString error = got.error;
+            std::exception_ptr failure = got.failure;
+            // Null for a thrown type that capture does not know, and a null pointer must not be
+            // rethrown.
+            if (failure) {
+                try {
+                    std::rethrow_exception(failure);
+                } catch (PartialLoad<Loaded> &partial) {
+                    // The message is about the read that failed, not about the PartialLoad.
+                    loaded = std::move(partial.loaded);
+                    error = partial.first.error;
+                    failure = partial.first.thrown;
+                } catch (...) {
+                    // Nothing was saved from the load: loaded stays empty, with the error as it is.
+                }
+            }
+            // The screen stays usable on what could be read; the grower learns why the rest is
+            // missing.
+            LOG_DEV(Critical, QStringLiteral("❌ Saisie groupée : lecture impossible : ") + error);
+            showErrorSnackBar(this, QStringLiteral("Erreur : ") + failureText(failure, FailedAction::Read));
         }
-        // A failed read goes on with an empty Loaded, so the body is still built and the loading
-        // view still goes away.
-        showLoaded(got.value ? std::move(*got.value) : Loaded());
+        // Called after a failure too, so the body is still built and the loading view still goes
+        // away.
+        showLoaded(std::move(loaded));
     };
     ScreenJob::start<Loaded>(
         this, [preselect = m_preselect] { return read(preselect); }, shown);
 }
 
 // Fills the models, then applies the preselection, then builds the body. If no group has the
-// preselected uuid, the screen opens in the mode for a new action.
+// preselected uuid, the screen opens in the mode for a new action. If the group is there but its
+// works could not be read, the screen opens on the programme days with none chosen.
 void GroupEntryScreen::showLoaded(Loaded loaded)
 {
     m_treeModel->setTrees(std::move(loaded.bonsais));
@@ -253,10 +328,14 @@
                 // Set directly: setProgrammeMode clears the chosen day when the mode changes. When
                 // buildBody calls it later, the mode is already the same and the choice survives.
                 m_programmeMode = true;
-                m_groupModel->setChosen(i);
-                // A preselected day starts on its planned date, so no shift is shown, whereas a
-                // day opened by a click starts from the current time.
-                m_effectiveDate = groups[i].date;
+                // Choosing a day not read yet would read it here, where nothing catches a failure.
+                // The day stays closed instead, and a click on it tries the read again.
+                if (groups[i].itemsRead) {
+                    m_groupModel->setChosen(i);
+                    // A preselected day starts on its planned date, so no shift is shown, whereas
+                    // a day opened by a click starts from the current time.
+                    m_effectiveDate = groups[i].date;
+                }
                 break;
             }
         }
